A seat name has only four bytes, so joiners called Alexander and Alexey both sit down as "Alex", and nobody can tell the two seats apart by name. A joiner called "PC" likewise looks like a computer seat. When a joiner's four bytes are already held by another seat, including one still held for the computer, the host should seat it under a numbered variant such as "Ale2" or "PC2", and everyone at the table should get that same name. Joiners whose name is free keep it unchanged, and the message layouts must stay as they are.

In Seat, the host raises joiners_, gives the connection its netId and stores FourByteName(greeting.name) in names_ at that seat. The next statement sends the whole names_ array to the new joiner through EncodeSeated. Nothing compares the incoming name with the names already in the array, so whatever four bytes the greeting carries become the seat's name, even if another seat has exactly the same ones.

The four-byte limit makes this easy to hit. Two people need not have the same name, only the same beginning. With a host "Alex" and a greeting from Alexander, the greeting's name is "Alex", so names_ holds "Alex" for NetId 1 and for NetId 2. If Alexey joins next, the third seat is "Alex" too. The computer's name is another collision: kComputerSeatName is "PC  ", and a joiner called PC is padded to those same four bytes, so it cannot be distinguished from a computer seat.

The host is the right place to settle this. It is the side that assigns seats, and according to the protocol a joiner takes its names from the host's seating messages, its own name included. If the host picks the final name before it sends anything, every machine gets the same one. Renaming on each joiner's side would need the same rule in every peer, and older peers would not follow it. Widening the name field is not possible either, because receivers read fixed positions. A changed byte inside the existing four-byte field leaves the layout as it is.

For the variant I put a number at the end of the name. The name loses its trailing blanks, is cut to three bytes so that the number has room, and is padded back to four by FourByteName. Numbers start at '2', so the second "Alex" becomes "Ale2" and the third becomes "Ale3". A shorter name keeps its letters: a second "Bob " becomes "Bob2", and "PC  " becomes "PC2 ". Using the joiner's NetId as the number looks simpler, but it can collide when somebody has really typed "Ale3" as a name, and then a second rule would be needed.

That case is why the number has to be checked as well. Suppose the host is "Alex", the first joiner typed "Ale2", and the next greeting says "Alex". The first candidate "Ale2" is taken, so the search moves on to "Ale3". It always ends: there are four seats, the joiner's own seat is skipped, and the three others cannot hold all four of the distinct candidates from '2' to '5'. No upper bound or fallback name is needed.

The joiner's own seat must be left out of the comparison because it probably still holds the computer's name at that moment. Seats that are still empty do count, and that is what catches a joiner called PC. When the fourth player is the one called PC, no computer seat remains, so the name is free unless another player has it, and it stays "PC  ". I compare the four bytes exactly, so "alex" and "Alex" remain two different names, which is fair because they also look different. A first blank name stays blank, while a second one becomes "2   ", which at least gives that seat something to show.

Little else has to change. The helpers need only the names array, the NetId and the wanted name, so they can be free functions in the unnamed namespace, and the class declaration stays untouched. They use std::string and std::string_view directly, so I include both headers here. The host's own name is not affected, since only the assignment in Seat goes through the new rule. Names() will return the numbered name for such a joiner, and that difference is intended.

A test should seat three joiners who all greet as "Alex" at a host with another name and expect "Alex", "Ale2" and "Ale3", both in the host's names and in what each joiner has been told. Further cases worth pinning down are the typed "Ale2" followed by a clash, a first joiner called "PC" who becomes "PC2 ", and a set of distinct names that arrives unchanged. Existing tests that seat several joiners under one name, if there are any, still have to be checked.

@@ -1,6 +1,8 @@
 #include "net/direct/host_controller.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "net/core/net_texts.h"
@@ -11,6 +13,8 @@
 namespace {
 
 constexpr const char* kComputerSeatName = "PC  ";
+// What the second of two like names ends in; further ones count on from it.
+constexpr char kFirstNameNumber = '2';
 
 template <class... Ts>
 struct Overloaded : Ts... {
@@ -18,6 +22,31 @@
 };
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// Whether a seat other than `netId` holds `name`; a seat still empty holds the computer's.
+bool NameTaken(const NetNames& names, int netId, const SeatName& name) {
+  for (int other = 1; other <= static_cast<int>(names.size()); ++other) {
+    if (other != netId && names[other - 1] == name) return true;
+  }
+  return false;
+}
+
+// The name the joiner `netId` sits under: the four bytes it asked for or, when another
+// seat holds the same four, a numbered variant ("Alex", then "Ale2", "Ale3").
+SeatName DistinctName(const NetNames& names, int netId, std::string_view wanted) {
+  const SeatName own = FourByteName(wanted);
+  if (!NameTaken(names, netId, own)) return own;
+  // The last byte makes room for the number; a shorter name keeps all its letters.
+  const std::string stem = net::WithoutTrailingBlanks(own).substr(0, kNameBytes - 1);
+  // The three other seats cannot hold all of "2".."5", so a free number is always found.
+  char number = kFirstNameNumber;
+  SeatName numbered = FourByteName(stem + number);
+  while (NameTaken(names, netId, numbered)) {
+    ++number;
+    numbered = FourByteName(stem + number);
+  }
+  return numbered;
+}
 
 // The waiting window's line for the joiner seated as `netId`.
 TableText SeatedLine(int netId) {
@@ -88,7 +117,8 @@
 
   ++joiners_;
   from.netId = joiners_ + 1;
-  names_[from.netId - 1] = FourByteName(greeting.name);
+  // Settled before anything is sent, so every machine shows the seat under the same name.
+  names_[from.netId - 1] = DistinctName(names_, from.netId, greeting.name);
   from.link->Send(EncodeSeated(from.netId, names_));
   // The joiners seated earlier learn the new count and names, the latest first.
   for (auto it = connections_.rbegin(); it != connections_.rend(); ++it) {
